Mistakes in the progression tables go unnoticed until someone plays the affected level. A dropped round count or mission number silently becomes zero, a mistyped experience value can make a higher role level cheaper than the one before, and a table whose shape differs from its GameConfig field is still copied. Such mistakes should stop the build with a clear message. Values in play must stay the same.

The progression numbers are typed in by hand, and the compiler accepts almost anything there. In C++, an array row with too few initialisers is valid, and the missing entries become zero. If someone drops one number from a row of kSmallLevelCounts, the later values shift left and the last level of that map gets 0 rounds. The bounded lookups in GameConfig clamp their indexes, but as their comments describe it, that protects against bad map or level arguments and not against a bad value in the table itself.

The experience curve has a similar weakness where the listed values meet the tail. The last listed entry is 1000000000 and kLevelUpExpTail is 1215752192. If a digit were lost and the tail became 121575219, the present lines would still compile, and every level from 51 on would need far less experience than level 50. With levelUpExpNeverFalls in place, the final comparison is 121575219 >= 1000000000, which is false, so the static_assert stops the build. With the present value the comparison holds and nothing changes.

The copy2d lambda takes its element count from the source alone. A source of 5 by 25 copied into a field of 5 by 20 would write 125 ints into room for 100, and a source that is too small would leave part of the field untouched. I compare sizeof for the whole array and for one row, because a total size alone could match while the rows have different lengths. Using sizeof also matters for the language: from and to are reference parameters, so calling std::size on them inside a static_assert is not portable in C++17, while sizeof does not evaluate them.

I prefer constexpr functions with static_assert to a check at start-up. The tables are constants, so the answer is known at compile time, and a runtime check would need a decision about what the game does when it fails. For mission numbers the rule is that they are at least 1, except that a third mission of kind 7 may hold -1, since its target need not be a count. I keep this rule one-directional: a kind 7 mission with a positive number stays valid. I leave the mission kinds themselves unchecked, because zero is probably a real kind there and a dropped entry could not be told apart from it. The experience check allows equal neighbours, so it rejects only a fall.

Nothing that fillProgressionTables writes is different, so its caller in GameConfig gets the same tables as before. The assertions act as their own test on every build. To confirm that they work, it is enough to shorten a row of kSmallLevelCounts locally, or to set a mission number to 0, and see the matching message. A runtime test could still usefully pin a few looked-up values, such as levelUpExpAt(50) giving 1000000000 and levelUpExpAt(51) giving 1215752192.

@@ -71,10 +71,46 @@
 // Role levels 51..75 all need this much.
 constexpr int kLevelUpExpTail = 1215752192;
 
+// Build-time checks of the tables above. The compiler fills a row that is short of values with zeros
+// and says nothing, so a dropped number would otherwise show only in play.
+
+// Each level has 1..kMaxRounds rounds.
+constexpr bool roundCountsValid() {
+    for (const auto& row : kSmallLevelCounts)
+        for (int rounds : row)
+            if (rounds < 1 || rounds > GameConfig::kMaxRounds) return false;
+    return true;
+}
+
+// Mission numbers are positive; only a third mission of kind 7 may hold -1 instead.
+constexpr bool missionNumbersValid() {
+    for (int m = 0; m < GameConfig::kMaps; ++m)
+        for (int l = 0; l < GameConfig::kLevelsPerMap; ++l) {
+            const int three = kMissionThreeNumbers[m][l];
+            const bool noCount = three == -1 && kMissionThreeTypes[m][l] == 7;
+            if (kMissionTwoNumbers[m][l] < 1 || (three < 1 && !noCount)) return false;
+        }
+    return true;
+}
+
+// No role level needs less experience than the one before it, the tail included.
+constexpr bool levelUpExpNeverFalls() {
+    constexpr int count = int(std::size(kLevelUpExpListed));
+    for (int l = 1; l < count; ++l)
+        if (kLevelUpExpListed[l] < kLevelUpExpListed[l - 1]) return false;
+    return kLevelUpExpTail >= kLevelUpExpListed[count - 1];
+}
+
+static_assert(roundCountsValid(), "a level has no rounds or more than kMaxRounds");
+static_assert(missionNumbersValid(), "a mission number is missing or not positive");
+static_assert(levelUpExpNeverFalls(), "a role level needs less experience than the one before");
+
 }  // namespace
 
 void fillProgressionTables(GameConfig& c) {
     auto copy2d = [](const auto& from, auto& to) {
+        static_assert(sizeof(from) == sizeof(to) && sizeof(from[0]) == sizeof(to[0]),
+                      "a table and its GameConfig field differ in shape");
         std::copy(&from[0][0], &from[0][0] + std::size(from) * std::size(from[0]), &to[0][0]);
     };
     copy2d(kSmallLevelCounts, c.smallLevelCounts);
